The warping tests lean on each other. Each group of a warped signature is compared only with the plain warping distance, so a mistake shared by the two would pass. Please check both against a cost worked out independently, including bands that cut some groups off from their best path but not others. Rhythm and pressure shape are checked with the stretch on one side only. Cover the signatures swapped, a path that stretches both sides, and an empty signature given second. The existing checks stay, and the library does not change.

The weak point is the comparison in the group test. It takes `w.groups[g]` and expects it to be near `dtwDistance` for the same values and the same band. That shows the two agree, but not that either is right. If both read the band wrongly, or both left out one of the three steps, the check would still pass.

The plain distance has its own test with hand-worked cases, and these are worth keeping because each can be followed on paper. Hand-worked cases are few by nature, though, and they only cover situations somebody thought of. What is missing is a second way to get the cost that shares no code with the library and can be applied to many small inputs.

For that I want the most naive definition of warping. From a pair of rows, the path moves one row on in a, in b or in both, until both last rows are reached, and the cheapest total wins. A recursive `cheapestPath` that tries every path says exactly this. It keeps no table and reuses no partial results, so it cannot repeat an indexing mistake made in a table-filling implementation.

The cost of this search grows very quickly with length, so I keep the inputs short. Two sides of six rows have 1683 possible paths with the band open, which is nothing for a unit test. The search takes plain vectors and a dimension instead of a `FeatureSequence`, because that way it depends on nothing from the library's own types.

The band needs care. Between equal lengths I read it as the largest allowed difference between the two row numbers, and the search uses that rule. For unequal lengths a narrow band is less obvious, since an implementation may follow a slanted diagonal. I therefore compare unequal lengths only with a band as large as the longer side, where no cell is shut out under either reading. The comment on the search states this limit.

Take 0, 3, 1 against 3, 0, 0 as an example. With band 0 only the diagonal is left, and it costs 3 + 3 + 1 = 7. With band 1 the path can go through (0,0), (1,0), (2,1) and (2,2), which costs 3 + 0 + 1 + 1 = 5. Band 2 does no better. The new test compares `dtwDistance` with the search at each of these bands, along with every other pair of prefixes of two six-value sequences.

All those values are whole numbers and each row has one value, so every cell cost and every sum is exact in a double. That lets me use `EXPECT_EQ` even though the search adds the costs from the far end. Equal lengths and an open band also always leave at least one path, so no infinite cost enters the comparison.

In the group test I keep the comparison with `dtwDistance` as it stands and add the search beside it when the band is at least `a.size()`. There the rows have two values and the distances are square roots, so the same 1e-5 tolerance fits. This anchors the groups themselves, not just the function they are compared with.

That still says little about a narrow band inside `warp`. I add a case where each group has one peak, at row 1 of a and g rows later in b. The peak is the pair 3, 4, whose distance from zero is 5. From band g on the two peaks can meet and the cost is 0. Below that each peak has to meet a zero row, and the cost is 10.

This gives each group its own threshold within a single call. At band 2, groups 0 to 2 should cost 0 and group 3 should cost 10, while at band 3 all four should cost 0. A warping that let one group's path decide another's cost would fail here. Both sides have six rows, so the band rule is the simple one, and I run each band in both orders because swapping equal-length sides must not change a cost.

The rhythm test has a similar gap. In its example, row 0 of the first signature meets rows 0 and 1 of the second, so the stretch is always on the same side. Swapping the arguments mirrors the pairs and flips the sign of each difference. Squares and absolute values do not notice the sign, so `pathLength`, `rhythm` and `pressureShape` should come out as before. I compare the swapped result with the first one, which is already checked by hand.

A single path that stretches both sides is stronger still. Positions 0, 0, 1, 2 against 0, 1, 1, 2 have exactly one path of cost 0: (0,0), (1,0), (2,1), (2,2), (3,3). With the times I chose, the differences along it are 0, 0.25, 0, -0.25 and 0, so the rhythm is the square root of 0.125 / 5. The pressure differences are 0, 0.5, 0.5, 0 and 0, which gives a pressure shape of 1 / 5.

In the same example I give the second group values that match row by row, so its own best path is the diagonal. Had the time and pressure been read along that diagonal, there would be four pairs, a rhythm of the square root of 0.125 / 4 and a pressure shape of 0.5 / 4. The expected five pairs therefore pin down that the position alone chooses the path, which the present example does not separate, because its rows carry only positions.

Finally, the comment in the rhythm test says that an empty signature cannot be warped, but the check there passes the empty one first. I add the opposite order and expect the same infinite position cost and rhythm. The opening comment should mention the search and the swapped order too. The includes gain `<algorithm>` for `std::min` and `std::max`, plus `<cstddef>` and `<vector>` for types the tests name directly.

@@ -1,10 +1,14 @@
-// The warping: hand-worked costs and band edges, every group of a signature warped on its own
-// as a plain warping would, and what the position's path says about time and pressure.
+// The warping: hand-worked costs and band edges, the cheapest of every path tried, every group of
+// a signature warped on its own as a plain warping would, and what the position's path says about
+// time and pressure, whichever signature comes first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "penwell/verify/Dtw.h"
 
@@ -15,6 +19,29 @@
 
 FeatureSequence sequence(std::vector<double> values, std::size_t dimension = 1) {
     return FeatureSequence{dimension, std::move(values)};
+}
+
+/// The cost of the cheapest path from rows (i, j) to the last rows, found by trying every path:
+/// each step goes one row on in a, in b or in both, with i and j at most `band` apart. Meant for
+/// equal lengths, or for a band at least as long as the longer side.
+double cheapestPath(const std::vector<double>& a, const std::vector<double>& b,
+                    std::size_t dimension, std::size_t band, std::size_t i = 0,
+                    std::size_t j = 0) {
+    if (i * dimension >= a.size() || j * dimension >= b.size() || (i > j ? i - j : j - i) > band) {
+        return kInf;
+    }
+    double squares = 0.0;
+    for (std::size_t k = 0; k < dimension; ++k) {
+        const double d = a[i * dimension + k] - b[j * dimension + k];
+        squares += d * d;
+    }
+    const double cost = std::sqrt(squares);
+    if ((i + 1) * dimension == a.size() && (j + 1) * dimension == b.size()) {
+        return cost;
+    }
+    return cost + std::min({cheapestPath(a, b, dimension, band, i + 1, j),
+                            cheapestPath(a, b, dimension, band, i, j + 1),
+                            cheapestPath(a, b, dimension, band, i + 1, j + 1)});
 }
 
 TEST(Dtw, HandWorkedCasesAndBandEdges) {
@@ -44,6 +71,22 @@
     }
 }
 
+TEST(Dtw, CheapestOfEveryPathTried) {
+    // Whole numbers, so that every sum is exact.
+    const std::vector<double> as = {0, 3, 1, 4, 1, 5}, bs = {3, 0, 0, 4, 5, 1};
+    for (std::size_t n = 1; n <= as.size(); ++n) {
+        for (std::size_t m = 1; m <= bs.size(); ++m) {
+            const std::vector<double> a(as.data(), as.data() + n), b(bs.data(), bs.data() + m);
+            // Every band between equal lengths, only the open one between unequal lengths.
+            const std::size_t open = std::max(n, m);
+            for (std::size_t band = n == m ? 0 : open; band <= open; ++band) {
+                EXPECT_EQ(dtwDistance(sequence(a), sequence(b), band), cheapestPath(a, b, 1, band))
+                    << n << " rows against " << m << ", band " << band;
+            }
+        }
+    }
+}
+
 /// Sample features made by hand: `rows` of up to kSampleFeatures values each.
 SampleFeatures features(const std::vector<std::vector<float>>& rows, std::size_t groups,
                         std::vector<float> time, std::vector<float> pressure = {}) {
@@ -85,12 +128,37 @@
             }
             EXPECT_NEAR(w.groups[g], dtwDistance(sequence(ga, 2), sequence(gb, 2), band), 1e-5)
                 << "group " << g << ", band " << band;
+            if (band >= a.size()) {
+                // No cell is shut out: the search of every path gives the cost independently.
+                EXPECT_NEAR(w.groups[g], cheapestPath(ga, gb, 2, band), 1e-5) << "group " << g;
+            }
         }
     }
     // Three groups against four: the pressure group is the one left out.
     const Warping three = warp(features(a, 3, ta), features(b, 4, tb), 5);
     EXPECT_EQ(three.groups[3], 0.0);
     EXPECT_GT(three.groups[0], 0.0);
+}
+
+TEST(Warp, EachGroupMeetsItsOwnBandEdge) {
+    // One peak of length 5 in each group, at row 1 of a and g rows later in b: from band g on
+    // the peaks meet, below it each of them meets a 0.
+    std::vector<std::vector<float>> a(6, std::vector<float>(8, 0.0f)), b = a;
+    for (std::size_t g = 0; g < 4; ++g) {
+        a[1][2 * g] = b[1 + g][2 * g] = 3.0f;
+        a[1][2 * g + 1] = b[1 + g][2 * g + 1] = 4.0f;
+    }
+    const std::vector<float> t = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+    for (std::size_t band = 1; band <= 4; ++band) {
+        const Warping w = warp(features(a, 4, t), features(b, 4, t), band);
+        const Warping back = warp(features(b, 4, t), features(a, 4, t), band);
+        for (std::size_t g = 0; g < 4; ++g) {
+            const double expected = band < g ? 10.0 : 0.0;
+            EXPECT_NEAR(w.groups[g], expected, 1e-5) << "group " << g << ", band " << band;
+            EXPECT_NEAR(back.groups[g], expected, 1e-5)
+                << "group " << g << ", band " << band << " (swapped)";
+        }
+    }
 }
 
 TEST(Warp, RhythmAndPressureShapeAlongThePositionsPath) {
@@ -105,6 +173,12 @@
     // Time differences 0, -0.2, -0.1, 0; pressure differences 0, 0.5, 0.5, 0.
     EXPECT_NEAR(w.rhythm, std::sqrt((0.04 + 0.01) / 4.0), 1e-7);
     EXPECT_NEAR(w.pressureShape, 1.0 / 4.0, 1e-7);
+    // Swapped, the same pairs are met and only the signs of the differences change.
+    const Warping back = warp(features(b, 4, {0, 0.2f, 0.6f, 1}, {1, 0.5f, 1.5f, 1}),
+                              features(a, 4, {0, 0.5f, 1}, {1, 1, 1}), 5);
+    EXPECT_EQ(back.pathLength, 4u);
+    EXPECT_NEAR(back.rhythm, w.rhythm, 1e-7);
+    EXPECT_NEAR(back.pressureShape, w.pressureShape, 1e-7);
     // Without pressure on either side there is no pressure shape.
     const Warping finger = warp(features(a, 3, {0, 0.5f, 1}),
                                 features(b, 4, {0, 0.2f, 0.6f, 1}, {1, 0.5f, 1.5f, 1}), 5);
@@ -114,6 +188,24 @@
     const Warping none = warp(features({}, 4, {}), features(b, 4, {0, 0.2f, 0.6f, 1}), 5);
     EXPECT_EQ(none.groups[0], kInf);
     EXPECT_EQ(none.rhythm, kInf);
+    const Warping noneSecond = warp(features(b, 4, {0, 0.2f, 0.6f, 1}), features({}, 4, {}), 5);
+    EXPECT_EQ(noneSecond.groups[0], kInf);
+    EXPECT_EQ(noneSecond.rhythm, kInf);
+}
+
+TEST(Warp, PathStretchingBothSidesFollowsThePositionAlone) {
+    // Positions 0, 0, 1, 2 against 0, 1, 1, 2 along x: the only path of cost 0 pairs
+    // (0,0) (1,0) (2,1) (2,2) (3,3). The second group agrees row by row, along the diagonal.
+    const std::vector<std::vector<float>> a = {{0, 0, 1}, {0, 0, 2}, {1, 0, 3}, {2, 0, 4}};
+    const std::vector<std::vector<float>> b = {{0, 0, 1}, {1, 0, 2}, {1, 0, 3}, {2, 0, 4}};
+    const Warping w = warp(features(a, 4, {0, 0.25f, 0.5f, 1}, {1, 1.5f, 0.5f, 1}),
+                           features(b, 4, {0, 0.5f, 0.75f, 1}, {1, 1, 0.5f, 1}), 5);
+    EXPECT_EQ(w.groups[0], 0.0);
+    EXPECT_EQ(w.groups[1], 0.0);
+    EXPECT_EQ(w.pathLength, 5u);
+    // Time differences 0, 0.25, 0, -0.25, 0; pressure differences 0, 0.5, 0.5, 0, 0.
+    EXPECT_NEAR(w.rhythm, std::sqrt((0.0625 + 0.0625) / 5.0), 1e-7);
+    EXPECT_NEAR(w.pressureShape, 1.0 / 5.0, 1e-7);
 }
 
 TEST(Features, LongSignaturesAveragedInBlocks) {
